When a handler of one of the session's value signals writes that same value again, the handlers connected after it hear the newer value first and the older one last, so they keep showing something the session no longer holds. This concerns the player in use, current source, play state, volume, mute, status text and title. Whatever a handler writes, the last value each handler hears should be the one the session holds; hearing it twice is acceptable. The session should also not announce that the first player moved on to a source that a handler has already replaced or cleared.

Most setters here share one shape. They compare the new value with the member, return if the two are equal, store the value and emit a signal that carries it. `setStatusText` and `setTitle` skip the comparison and always emit. This is correct as long as no handler writes to the session while it is being told of that same value.

The weakness appears when a handler does write. Qt calls direct connections one after the other inside the emit. If the first handler of `volumeChanged` calls `setVolumeLevel`, the nested call stores its value and runs through all handlers before the outer emission reaches the second one. The outer emission then continues with its own, older argument. The second handler therefore hears the newer value first and the older value last.

Take a stored level of 35, a call of `setVolumeLevel(50)`, a first handler that lowers the level to 30 and a second handler that only displays it. Today the first handler hears 50 and then 30, while the second hears 30 and then 50. `volumeLevel()` returns 30, but the second handler shows 50, and nothing corrects it until the level changes again.

The same sequence is possible for `playerChanged`, `currentSourceChanged`, `playStateChanged`, `mutedChanged`, `statusTextChanged` and `titleChanged`, because each of them carries its value as an argument. The window, the keys and the desktop's media controls follow these signals, so a handler left with an old value means a visible disagreement between parts of the program. Signals without an argument, such as `sourcesChanged`, do not have this problem: their handlers read the session itself and so find whatever is stored by then.

`followFirstPlayersList` has a second form of the fault. It stores the source, emits `currentSourceChanged(source)` and then emits `playerMovedOn(source)` unconditionally. With `m_listStart` 2 and item 1 the source is 3. If a handler of `currentSourceChanged` clears the current source, `currentSource()` is -1, yet the session still announces that the player moved on to source 3. A handler of `playerMovedOn` would then act on a source that nobody considers current.

The cleanest cure in theory is to hold nested announcements back until the running one is finished. That requires the session to remember that an emission is in progress, which means a new member for each value and therefore a different class declaration. I want to keep this inside the implementation, so I look for something that needs only the stored value and the value just told.

Those two are enough. After an emission returns, I compare the value that was told with the value now stored. If they differ, a handler wrote meanwhile, and I emit again with the stored value until both agree. I put this loop into a file-local template, `emitUntilCurrent`, which takes the session, the member and a pointer to the signal. A second template, `storeAndEmit`, adds the comparison before storing and returns whether the value changed. The setters that emit a value only on a change use `storeAndEmit`. Status text and title keep their own assignment and use the loop directly, so they still emit for a text they already have.

In the volume example the outer call finds that it told 50 while 30 is stored, so it emits 30 once more. The second handler now hears 30, 50 and 30, and ends with the level the session holds. The first handler hears 50, 30 and 30. The repeated 30 is the price of having no record of who heard what. I accept it, because a repeated value is harmless to a handler that displays or applies it, whereas a missing one is not.

The loop has to end. Once a nested setter returns, its own loop has finished, so it has told a value that no handler changed any further. When the outer loop repeats that value, handlers that decide by the value they hear leave it alone again, and the loop stops. Two handlers that keep overruling each other never settle, but today they already recurse without end, so this is no new failure.

The emission works from a local copy, not from a reference to the member. The copy is what makes the comparison meaningful, since a reference would always equal the stored value. It also matters for the two `QString` signals, whose argument is a const reference: with the copy, a nested write cannot alter the text that the outer emission is still delivering.

`setPlayer` needs the boolean result. It calls `updatePlayState` only when the player changed, and a call for the player already in use must remain a complete no-op. The play state is still read after `playerChanged`, so the order of the two signals stays as it is. If a handler switches the player again, the nested `setPlayer` reads the state for its player, and the outer read afterwards finds the player that is finally in use.

In `setCurrentSource` the assignment to `m_listStart` stays ahead of the comparison, because a source given again as item 0 must move the list start even when `m_source` already equals it. For `followFirstPlayersList` I emit `playerMovedOn` only if `m_source` still equals the source just followed. In the example with source 3 cleared by a handler, later handlers end with -1 and no move is announced. Without such a handler, `currentSourceChanged(3)` still comes before `playerMovedOn(3)`, as the header promises.

I leave `recordFailure` alone on purpose. A failure is an event and not a value that handlers mirror, and the reaction to it is probably a new attempt at some source. Telling the same failure twice could start that reaction twice, which is worse than the fault I am curing. One cost of the loop is that a setter reads its member again after the handlers return, so a handler must not delete the session directly. That is probably never done, since the session is the program's shared state.

Tests should connect a writing handler before a recording one and check that the last recorded value equals the getter, for at least one number, the player and one text. Another should clear the source from `currentSourceChanged` during a list move and expect no `playerMovedOn`. Cases without a nested write should pin that a changed value is emitted exactly once, that an unchanged volume is not emitted, and that an unchanged status text still is. The opening comment also needs a sentence on repeated emission, because it currently describes a single emission per change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's picture of what plays in step with both players. The constructor wires their
  * play-state, playlist and error signals, and most setters store a value and emit its signal only
- * when it changed; status text and title always emit. The first player's list items are mapped to
- * sources by adding m_listStart, the source that was given as item 0. Failures are recorded only
- * for the player in use.
+ * when it changed; status text and title always emit. A handler may write the value it is being
+ * told of: the signal is then emitted again with the value now stored, so the last one each handler
+ * hears is the one the session holds. The first player's list items are mapped to sources by adding
+ * m_listStart, the source that was given as item 0. Failures are recorded only for the player in
+ * use.
  */
 #include "playback/PlaybackSession.h"
 
@@ -11,6 +13,43 @@
 #include "engine/WmpControl.h"
 
 namespace kestova {
+
+namespace {
+
+// Emits the signal of a stored value, and emits it again for as long as a handler has written
+// another value meanwhile. A nested write tells all handlers the newer value at once, but those
+// connected after the writing handler then still hear the older one from the outer emission.
+//
+// With level 50 being told and the first handler writing 30, the second handler hears 30 (nested),
+// 50 (outer) and 30 again (repeated here). The first one hears 30 twice, which does no harm.
+//
+// The told value is a copy: a reference to the member would change under the handlers, and would
+// always equal what is stored.
+template <typename Value, typename Argument>
+void emitUntilCurrent(PlaybackSession &session, const Value &stored,
+                      void (PlaybackSession::*changed)(Argument))
+{
+    Value told{};
+    do {
+        told = stored;
+        Q_EMIT (session.*changed)(told);
+    } while (told != stored);
+}
+
+// Stores the value and emits its signal as above, both only when it differs from the stored one.
+// Returns whether it did.
+template <typename Value, typename Argument>
+bool storeAndEmit(PlaybackSession &session, Value &stored, const Value &value,
+                  void (PlaybackSession::*changed)(Argument))
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    emitUntilCurrent(session, stored, changed);
+    return true;
+}
+
+} // namespace
 
 // Scanning counts as playing, and the in-between states count as contacting; any value not listed
 // counts as stopped.
@@ -76,12 +115,10 @@
 
 void PlaybackSession::setPlayer(PlayerInUse player)
 {
-    if (player == m_player)
-        return;
-    // The play state is read afresh because it now comes from the other player.
-    m_player = player;
-    Q_EMIT playerChanged(player);
-    updatePlayState();
+    // The play state is read afresh because it now comes from the other player. That happens after
+    // playerChanged, whose handlers may have switched the player once more.
+    if (storeAndEmit(*this, m_player, player, &PlaybackSession::playerChanged))
+        updatePlayState();
 }
 
 bool PlaybackSession::showsPicture() const
@@ -119,10 +156,7 @@
     // when m_source already equals it.
     if (index >= 0)
         m_listStart = index;
-    if (index == m_source)
-        return;
-    m_source = index;
-    Q_EMIT currentSourceChanged(index);
+    storeAndEmit(*this, m_source, index, &PlaybackSession::currentSourceChanged);
 }
 
 void PlaybackSession::followFirstPlayersList()
@@ -136,10 +170,12 @@
     // source already current, is ignored.
     if (item < 0 || source >= m_sources.size() || source == m_source)
         return;
-    m_source = source;
-    Q_EMIT currentSourceChanged(source);
-    // The order is what the header promises: currentSourceChanged comes before playerMovedOn.
-    Q_EMIT playerMovedOn(source);
+    storeAndEmit(*this, m_source, source, &PlaybackSession::currentSourceChanged);
+    // The order is what the header promises: currentSourceChanged comes before playerMovedOn. A
+    // handler of the former may have given another source or cleared this one; the move is then
+    // out of date and is not told.
+    if (m_source == source)
+        Q_EMIT playerMovedOn(source);
 }
 
 bool PlaybackSession::leftBehind(const ItemFailure &failure) const
@@ -151,10 +187,8 @@
 void PlaybackSession::updatePlayState()
 {
     const PlayState now = secondInUse() ? realPlayState(m_second.GetPlayState()) : wmpPlayState(m_first.playState());
-    if (now == m_playState)
-        return;
-    m_playState = now;
-    Q_EMIT playStateChanged(now);
+    // A handler that starts or stops the player gets here again before the others have heard of now.
+    storeAndEmit(*this, m_playState, now, &PlaybackSession::playStateChanged);
 }
 
 void PlaybackSession::recordFailure(MediaFailure kind, int source)
@@ -166,30 +200,25 @@
 
 void PlaybackSession::setVolumeLevel(int level)
 {
-    if (level == m_volumeLevel)
-        return;
-    m_volumeLevel = level;
-    Q_EMIT volumeChanged(level);
+    storeAndEmit(*this, m_volumeLevel, level, &PlaybackSession::volumeChanged);
 }
 
 void PlaybackSession::setMuted(bool muted)
 {
-    if (muted == m_muted)
-        return;
-    m_muted = muted;
-    Q_EMIT mutedChanged(muted);
-}
-
+    storeAndEmit(*this, m_muted, muted, &PlaybackSession::mutedChanged);
+}
+
+// The status text and the title are told also when they are written with the text they had.
 void PlaybackSession::setStatusText(const QString &text)
 {
     m_status = text;
-    Q_EMIT statusTextChanged(text);
+    emitUntilCurrent(*this, m_status, &PlaybackSession::statusTextChanged);
 }
 
 void PlaybackSession::setTitle(const QString &title)
 {
     m_title = title;
-    Q_EMIT titleChanged(title);
+    emitUntilCurrent(*this, m_title, &PlaybackSession::titleChanged);
 }
 
 } // namespace kestova
